The changed-byte test in the ClientHello peer tests lets two kinds of parser mistake through. When OpenSSL accepts a changed hello that names no host, a parser that calls the hello malformed or incomplete still passes, because only the names are compared. The three bytes holding the handshake message's own length are skipped before the parser runs, so AddressSanitizer never sees it handle them changed. The test should require the right result code for accepted hellos, and should show that changing those three bytes leaves the parser's answer unchanged. Failures should identify the client, byte and change.

The changed-byte test takes each recorded hello, alters one byte at a time by -1, 1 or 0x80, and compares what the parser says with what OpenSSL says. Its comment makes two promises: what OpenSSL accepts must be read alike, and the remaining inputs give AddressSanitizer a chance to catch a length that is wrongly believed. The present lines keep neither promise completely.

The first gap is in the comparison. After `seen.reached` is known to be true, the only check is that `parsed.name` equals `seen.name`. Both are optionals, and `parse` returns an empty one for any negative code. A hello without a host name therefore satisfies the check whether the parser returned `clientHelloWithoutName`, `clientHelloIncomplete` or `clientHelloMalformed`. The earlier `ASSERT_GE(parsed.code, -5)` does not help, since all three codes are at least -5.

Take a recorded hello that names no host, and add 1 to one byte of its client random. OpenSSL should still get as far as the server name callback, with `seen.name` empty. Suppose a regression makes the parser return -5 for it. Under the present lines `parsed.name` is empty too, so the two optionals are equal and the test passes. Under the new lines the expected code is -2, and -5 against -2 fails. For a hello that names an eleven-character host, the expected code is 11, which the name comparison already implies, so the gain there is small.

The second gap is the `continue` for indices 6 to 8. It stands before the loop over the changes, so it skips the call to `parse` as well as the comparison with OpenSSL. The reason given in the comment only justifies leaving out the comparison: the parser goes by the record, while OpenSSL believes the length that the message states. These bytes are themselves a length, which is just the kind of field the comment above the test wants AddressSanitizer to watch.

As an example, let the byte at index 8 be 0xFC and the change be 1. Today no input with 0xFD there is ever built. With the new lines the parser gets that hello in a heap block of exactly its size, so a parser that trusted the larger length and read past the record would be reported. The skip has to move inside the inner loop, behind the parser call and in front of the OpenSSL call.

Merely running the parser on those bytes would leave only the lower bound on the code, which is weak. The existing comment says more: if the parser goes by the record, the stated message length must not influence its answer. So I parse the untouched hello once per recording and require the same code and the same name for these changes. The assembled hellos elsewhere in the tests support this, because they carry a fixed message length of 99 whatever their real size is. I have not read the parser itself, so this rests on that comment and on those hellos.

I considered asking OpenSSL about these bytes too and tolerating a difference when the message becomes shorter. That would need a second rule for what counts as an acceptable disagreement, and it would say less about the parser than comparing it with its own answer for the untouched hello. OpenSSL therefore stays out of it for indices 6 to 8, and `accepted` keeps counting the same inputs as before, so its bound of 10'000 keeps its meaning.

The test of the unchanged recordings already computes the expected code with a conditional that ends in a bare -2. The changed-byte test now needs the same rule, so I put it into one small function, `codeFor`, and both tests call it. It returns `clientHelloWithoutName`, which `tls/ClientHello.h` defines as -2, or the size of the name. I write it with an early return instead of a conditional expression, because mixing the enumerator with a `std::int32_t` there may draw a compiler warning. In the same way the lower bound becomes `clientHelloMalformed`, which is -5.

The failure messages need attention as well. At present the client, byte and change are attached only to the name comparison, so a failing lower bound does not say which input caused it, and neither does a failed expectation inside `parse`. Repeating the text on each assertion would still miss the ones inside `parse`. A `SCOPED_TRACE` for the client and another for the byte and change cover them all, and the first test already uses that macro for the client. Building the trace for each input costs a little, but probably far less than the handshake attempt beside it.

Finally, the stricter code check is only worth something if hellos without a name reach it, and `accepted` alone cannot show that, because it counts both kinds. I count the accepted nameless ones separately and require more than zero. The first test already demands at least three nameless recordings that OpenSSL understands, and changing a byte of the client random should not make it refuse them, so this bound is safe without guessing an exact number.

@@ -46,6 +46,18 @@
   return seen;
 }
 
+/// The code that the parser owes for a hello that OpenSSL understood as `seen`.
+std::int32_t codeFor(const Seen& seen) {
+  if (!seen.name) return clientHelloWithoutName;
+  return static_cast<std::int32_t>(seen.name->size());
+}
+
+/// Whether the byte at `index` belongs to the length that the handshake message states for itself.
+/// It follows the record's header of five bytes and the message's type.
+constexpr bool inMessageLength(std::size_t index) {
+  return index >= 6 && index <= 8;
+}
+
 TEST(ClientHelloPeer, RecordedHellosNameWhatOpenSSLSees) {
   int named = 0;
   int nameless = 0;
@@ -55,7 +67,7 @@
     ASSERT_TRUE(seen.reached);
     const Parsed parsed = parse(recorded.bytes);
     EXPECT_EQ(parsed.name, seen.name);
-    EXPECT_EQ(parsed.code, seen.name ? static_cast<std::int32_t>(seen.name->size()) : -2);
+    EXPECT_EQ(parsed.code, codeFor(seen));
     EXPECT_TRUE(parsed.log.empty());
     ++(seen.name ? named : nameless);
   }
@@ -63,27 +75,41 @@
   EXPECT_GE(nameless, 3);
 }
 
-// OpenSSL checks more and so refuses more, but what it accepts must be read alike. The rest is for
-// AddressSanitizer: a length that is off by one reads past the record when it is believed.
+// OpenSSL checks more and so refuses more, but what it accepts must be read alike: with the same
+// name, or as well-formed and without one. The rest is for AddressSanitizer: a length that is off
+// by one reads past the record when it is believed.
 TEST(ClientHelloPeer, ChangedByteIsReadAsOpenSSLReadsIt) {
   int accepted = 0;
+  int nameless = 0;  // of the accepted ones
   for (const RecordedHello& recorded : recordedHellos()) {
+    SCOPED_TRACE(recorded.client);
+    const Parsed unchanged = parse(recorded.bytes);
     for (std::size_t index = 0; index < recorded.bytes.size(); ++index) {
-      // The parser goes by the record; a hello made shorter than its record is the one difference.
-      if (index >= 6 && index <= 8) continue;
       for (const int change : {-1, 1, 0x80}) {
         Bytes bytes = recorded.bytes;
         bytes[index] = static_cast<std::uint8_t>(bytes[index] + change);
+        SCOPED_TRACE(testing::Message() << "byte " << index << ": " << change);
         const Parsed parsed = parse(bytes);
-        ASSERT_GE(parsed.code, -5);
+        ASSERT_GE(parsed.code, clientHelloMalformed);
+        // The parser goes by the record, so the message's own length must not matter to it.
+        // OpenSSL believes that length; this is the one difference, and OpenSSL is not asked.
+        if (inMessageLength(index)) {
+          ASSERT_EQ(parsed.code, unchanged.code);
+          ASSERT_EQ(parsed.name, unchanged.name);
+          continue;
+        }
         const Seen seen = seenByOpenSSL(bytes);
         if (!seen.reached) continue;
         ++accepted;
-        ASSERT_EQ(parsed.name, seen.name) << recorded.client << " byte " << index << ": " << change;
+        if (!seen.name) ++nameless;
+        ASSERT_EQ(parsed.name, seen.name);
+        // Without a name the names are equal after any failure; the code tells which one it was.
+        ASSERT_EQ(parsed.code, codeFor(seen));
       }
     }
   }
   EXPECT_GT(accepted, 10'000);
+  EXPECT_GT(nameless, 0);
 }
 
 }  // namespace
